When a recorded log has no further answer to a request repeated after a busy answer, the repeat moves the playback position, so later requests get the wrong recorded answers. Such repeats should leave the position alone, also past the log's end. Short status requests keep their present behaviour.

TRecordedAnswers::Take promises that a request repeated after a busy answer gets the next recorded answer without taking it. The present loop keeps that promise only while a matching command lies between max(FPeekFrom, FNext) and the end of the log. When the loop finds none, control falls through, FPeekFrom is reset to 0, and the repeat is treated as an ordinary request. As the class documents it, an ordinary request takes the next match, wrapping to the start if necessary, and so moves FNext.

Take a log with A answered normally, B, then A answered with 50. After these three, FNext is 3. The repeated A finds nothing ahead, wraps and takes index 0, which leaves FNext at 1. When the log is played again, its first A therefore gets index 2, the busy answer, instead of index 0. With the wrapping search the repeat still returns index 0, but FNext stays 3, so the next pass starts correctly. In a log of A busy, B, A busy, C, the second repeat of A now takes index 2 and passes over B. With the new search it returns index 0 and FNext stays 1, so B is still next.

I let the busy search itself go round the log. The bound max(FPeekFrom, FNext) cannot express a search that has wrapped, because it would pull the start forward to FNext again. Setting FPeekFrom in TakeAt makes it always the place after the answer last given, so the search can start there directly. The reset to 0 and std::max, along with its header, are then unnecessary. One visible consequence is that a log with several busy answers to A is now cycled in order, so a repeat can get a different line than today.

Short status requests must not wrap here. Today, when no further 10 lies ahead, they fall back to the very next command or get nullptr, and the emulator then probably answers from its built-in register. Wrapping could return the same busy status forever, so their search still stops at size. Tests should pin both example logs, including Position() after each repeat, and a busy short status at the end of a log.

@@ -1,6 +1,5 @@
 #include "emulator/EmulatedRegister.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string_view>
@@ -189,27 +188,30 @@
 
 const TRecordedCommand* TRecordedAnswers::TakeAt(std::size_t index) {
   FNext = index + 1;
+  FPeekFrom = FNext;
   FLast = &(*FCommands)[index];
   return FLast;
 }
 
 const TRecordedCommand* TRecordedAnswers::Take(TBytesView request) {
   const std::size_t size = Count();
+  const bool shortStatus = !request.empty() && request[0] == 0x10;
   // A caller asks again after a busy answer, and the log holds that second request as a
   // command of its own. The repeat gets the next recorded answer without taking it, so
-  // that the recorded repeat still finds it when it is played in its turn.
+  // that the recorded repeat still finds it when it is played in its turn. The search goes
+  // on from the start of the log, but not for a short status, which has its own rule below.
   if (FLast != nullptr && IsBusyAnswer(FLast->Answer) && FLast->Request == request) {
-    for (std::size_t i = std::max(FPeekFrom, FNext); i < size; ++i) {
-      if ((*FCommands)[i].Request == request) {
-        FPeekFrom = i + 1;
-        FLast = &(*FCommands)[i];
-        return FLast;
+    const std::size_t end = shortStatus ? size : FPeekFrom + size;
+    for (std::size_t i = FPeekFrom; i < end; ++i) {
+      const TRecordedCommand& next = (*FCommands)[i % size];
+      if (next.Request == request) {
+        FPeekFrom = i % size + 1;
+        return FLast = &next;
       }
     }
   }
-  FPeekFrom = 0;
   if (size == 0) return FLast = nullptr;
-  if (request.size() >= 1 && request[0] == 0x10) {
+  if (shortStatus) {
     const std::size_t next = FNext < size ? FNext : 0;
     if ((*FCommands)[next].Request == request) return TakeAt(next);
     return FLast = nullptr;
